The transaction tests have no case that undoes a run on files whose names contain blanks, and none where a name contains a percent sign. The journal separates its fields by a blank and percent-encodes them, so such names are where a restore could go wrong. Cover both rollback and commit for them.

The journal is a text file with one record a line, its fields separated by a blank and percent-encoded. Blanks and percent signs are therefore two characters that its own format gives a meaning to. The slots around `journalCutShort` are about truncated journals and shared folders, and no slot in that list is named for this encoding. A mistake there would be a bad one, because a path that is decoded wrongly makes a rollback look at a name that does not exist, and the earlier file then stays aside.

I want to test this through a real run and not by comparing the text that `Format` produces. The exact text is a detail, and what matters is that the tree is right afterwards. The new slot `namesJournalMustEncode` swaps one file and retires another, then either rolls back or commits. `RollBack` and `Commit` are static and take their state from the journal, so both have to get the paths back from the written records.

Take `Spot 300%20 50%.txt`. Properly encoded, its blanks become `%20` and its own percent signs become `%25`, so the literal `%20` survives as `%2520`. If percent signs were left alone, decoding would turn that literal into a blank and give a different name. If blanks were left alone, the record would fall apart into too many fields. The retired file, `Old 100%25.txt`, holds a literal `%25`, which would shrink to a single percent sign if it were decoded without having been encoded. Today neither name goes through a swap or a retire in these tests; with the new slot, both do.

The check compares whole snapshots, because a lost backup or a leftover journal shows up there as well as wrong content. The expected release tree is taken first, with the swapped file holding its new bytes and the retired file not yet written, and the earlier tree is taken after that. I keep the names to ASCII, so that the result does not depend on the locale's file name encoding. The program should need no change for this, since the header already promises the encoding.

@@ -199,6 +199,7 @@
     void crashAtEveryChange();
     void crashWhileRollingBack();
     void journalCutShort();
+    void namesJournalMustEncode();
     void sharedFolders_data();
     void sharedFolders();
     void undoKeepsUsersFiles();
@@ -338,6 +339,28 @@
     QCOMPARE(snapshot(root), a);
 }
 
+// Names that hold what the journal's own format uses, blanks and percent
+// signs: undone and completed from the journal like any other.
+void TestTransaction::namesJournalMustEncode()
+{
+    for (const bool commit : {false, true}) {
+        installA();
+        const QString swapped = app + QStringLiteral("/Spot 300%20 50%.txt");
+        const QString retired = app + QStringLiteral("/System/Old 100%25.txt");
+        QVERIFY(writeFile(swapped, "release"));
+        const QStringList b = snapshot(root);
+        QVERIFY(writeFile(swapped, "earlier") && writeFile(retired, "gone in B"));
+        const QStringList a = snapshot(root);
+        CRootFileSystem fs;
+        CTransaction tx(fs, journal);
+        QVERIFY(tx.Open());
+        QVERIFY(swapNew(tx, swapped, [](const QString &path) { return writeFile(path, "release"); }));
+        QVERIFY(tx.Retire(retired));
+        QVERIFY(commit ? CTransaction::Commit(fs, journal) : CTransaction::RollBack(fs, journal));
+        QCOMPARE(snapshot(root), commit ? b : a);
+    }
+}
+
 // Below a shared folder a merge replaces only the changer's own files: a
 // user's file of the release's name stays, and the release's copy goes
 // beside it, its name marked; elsewhere the release's file replaces.
